The track bar in the open pop-up can disagree with its edit. When code sets a new value while the pop-up is open, the text changes but the bar stays where it was, so the next nudge of the bar throws the new value away. When OnAllowEdit refuses a drag, the text keeps its number while the bar stands on the refused one. A read-only edit even opens the pop-up and takes the bar's values. An open bar should stand on the edit's Value after a text change and after a refused move. A read-only edit should beep instead of dropping the bar down, and take no value from it.

The number has one store, the text, and Value() reads it back clamped to the range. The open track bar is a second display of that number, and it has a position of its own. Today that position is brought back to Value() in two places only: once in OpenPopup(), when the bar is made, and once at the end of Step(). Any other route that changes the text leaves the bar behind.

The plainest such route is SetValue() called from code. Take a range of 0 to 100, a text of "40" and an open pop-up whose bar stands at 40. A call of SetValue(70) shows "70", but nothing in the present lines touches the bar, so it stays at 40. If the user then moves the bar by one, TrackBarChanged() passes 41 to SetValue() and the 70 is lost.

This is no exotic sequence for the program. The brush palette and the layer palette both write values into these edits from the state of the document, and such a refresh can probably arrive while a pop-up is open. A host can also answer OnEnterPressed or OnChange by setting a corrected value, which is the same case reached from inside a drag.

The second disagreement comes from a refusal. TrackBarChanged() hands the position to SetValue() and stops there. By its contract, SetValue() shows the current Value again when OnAllowEdit says no. With a value of 40 and a refused drag to 70, the text is still "40" and the bar stands at 70 until something else moves it. The user sees two different numbers in one control.

The read-only state is the third case. OpenPopup() asks AllowEdit() and nothing else before it builds the pop-up, and TrackBarChanged() does not look at isReadOnly() at all. Stepping a read-only edit is probably refused with a beep already, so the bar is the odd one out: it lets the user change a field that is marked as not changeable.

For the first case the textChanged connection in the constructor is the right place to act. It already runs for each change of the text, whether typed or set by code, so moving the bar there covers SetValue(), a new default and a correction made by a handler without naming any of them. The alternative is a call at the end of each function that sets the text. That is the pattern Step() has today, and it is how the gap arose.

The bar has to move before OnChange is called. A handler of OnChange may look at PopupTrackBar(), set another value or close the pop-up, and it should find the bar already on the new number. If it does set another value, textChanged runs again and the bar moves again, so the last text wins.

That connection does not help with a refusal, because the text set after a refusal usually equals the old one and QLineEdit then emits no textChanged. TrackBarChanged() therefore needs its own call after SetValue(). In the example above, the bar goes from the refused 70 back to 40, while an accepted 70 finds the bar already at 70 and nothing happens. If a handler has closed the pop-up in the meantime, PopupTrackBar() gives nullptr and the call returns at once.

With both places in force, the block at the end of Step() has no work left. A step that changes the text moves the bar through textChanged, and a step that changes nothing leaves a bar that already agrees. I remove the block instead of keeping a third copy of the rule.

The shared piece is a function in the unnamed namespace, since a new private method would need the class declaration to change. The public MinValue(), MaxValue(), Value() and PopupTrackBar() give it everything except m_MovingBar, which it takes by reference. It passes the range along with the position. MinValue and MaxValue can be set while the pop-up is open, and a bar with the old range could not stand on a value outside it. The new range reaches the bar at the next change of the text or the next move of the bar, not at the moment it is set.

Setting the range can itself move the slider, and so can setting the position, so m_MovingBar has to cover all three calls. The function puts the former state of the flag back instead of a plain false. Somebody connected to the slider's own valueChanged signal could set the edit's text in the middle of this, and the inner call must not switch the guard off for the outer one. OpenPopup() uses the same function for the first position, so the initial and the later placing cannot drift apart. The settings of the bar's looks move to a small function of their own, with the same geometry, tick settings and thumb length of 14.

For a read-only edit I beep once in OpenPopup() and build nothing, because a bar that cannot be moved is of no use. An edit can also become read-only while its pop-up is open, so TrackBarChanged() checks as well. There it skips SetValue() and lets the bar go back, without a beep: a drag arrives there once per move and would otherwise sound continuously.

A few consequences are worth stating. With MinValue and MaxValue both 0, a value of 50 may be shown as "50" while Value() reads 0, so the bar stays at 0, as it does when it is opened today. An accepted move still raises OnEnterPressed only once, because the bar's own correction is guarded. Callers see no difference while the pop-up is closed, except that DropDown() on a read-only edit now beeps and opens nothing.

A test should open the pop-up at 40, call SetValue(70) and expect a bar position of 70 with a single OnEnterPressed. A second one should refuse through OnAllowEdit, move the bar to 70, and expect both the text and the bar at 40. A third should raise MaxValue while the pop-up is open, set a value above the old maximum and find the bar on it. The last pair covers read-only: DropDown() beeps and Popup() stays nullptr, and an edit made read-only while open keeps its text and brings the bar back.

@@ -34,6 +34,38 @@
 constexpr QChar CarriageReturn = QChar(13);
 constexpr int32_t PopupHeight = 21;
 
+// The track bar of the pop-up as far as its looks go. The range and the position come from
+// ShowValueInBar(), the handlers from OpenPopup().
+TCVTrackBar* MakePopupBar(TPopupForm* popup)
+{
+    auto* bar = new TCVTrackBar(popup);
+    // Leaves 2 pixels on each side for the frame; of the height of 21 the bar gets 17.
+    bar->setGeometry(2, 2, popup->width() - 4, popup->height() - 4);
+    bar->SetTickMarks(tmBoth);
+    bar->SetTickStyle(tsNone);
+    bar->SetThumbLength(14);
+    return bar;
+}
+
+// Puts the open track bar on the range and the value of its edit; does nothing while the pop-up is
+// closed. The range goes along because it may have changed since the pop-up was opened, and a bar
+// with the old range could not stand on a value outside it.
+void ShowValueInBar(const TCVCustomSpinEditEx* edit, bool& movingBar)
+{
+    TCVTrackBar* bar = edit->PopupTrackBar();
+    if (bar == nullptr)
+        return;
+    // Each of the three calls below can change the position. The flag keeps such a change from
+    // setting the value and raising OnEnterPressed. Its former state is put back, not false, so
+    // that a nested call leaves the outer one guarded.
+    const bool wasMoving = movingBar;
+    movingBar = true;
+    bar->SetMin(edit->MinValue());
+    bar->SetMax(edit->MaxValue());
+    bar->SetPosition(edit->Value());
+    movingBar = wasMoving;
+}
+
 } // namespace
 
 // ---- TCVSpinButton
@@ -57,6 +89,9 @@
     // Runs for each change of the text, typed or set by code. OnChange is looked up at that
     // moment, so it may be assigned later.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // Before OnChange, whose handler should find an open bar on the new value and may close
+        // the pop-up or set another text.
+        ShowValueInBar(this, m_MovingBar);
         if (OnChange)
             OnChange(this);
         else
@@ -185,15 +220,9 @@
     // Saturated rather than wrapped at the ends of the integer range.
     const int64_t next = std::clamp<int64_t>(int64_t(Value()) + delta, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
+    // An open bar follows through textChanged, which also covers another value that a handler sets
+    // in place of this one.
     SetValue(int32_t(next));
-    // Checked after SetValue(), whose handlers may have closed the pop-up. The bar gets Value()
-    // rather than next, which may lie outside the range; m_MovingBar stops the bar's change from
-    // setting the value and raising OnEnterPressed a second time.
-    if (m_TrackBar != nullptr) {
-        m_MovingBar = true;
-        m_TrackBar->SetPosition(Value());
-        m_MovingBar = false;
-    }
 }
 
 void TCVCustomSpinEditEx::UpClick()
@@ -390,6 +419,11 @@
 
 void TCVCustomSpinEditEx::OpenPopup()
 {
+    // A read-only edit refuses the bar as it refuses a step, so there is nothing to open.
+    if (isReadOnly()) {
+        Beep();
+        return;
+    }
     if (!AllowEdit()) {
         m_DroppedDown = false;
         return;
@@ -404,16 +438,10 @@
     // (0, 4) inside the 2-pixel edge.
     popup->move(mapToGlobal(QPoint(0, 4)) + QPoint(0, height() - 4));
 
-    auto* bar = new TCVTrackBar(popup);
+    auto* bar = MakePopupBar(popup);
+    // Set first, because ShowValueInBar() finds the bar through the edit.
     m_TrackBar = bar;
-    // Leaves 2 pixels on each side for the frame; of the height of 21 the bar gets 17.
-    bar->setGeometry(2, 2, popup->width() - 4, popup->height() - 4);
-    bar->SetMin(m_MinValue);
-    bar->SetMax(m_MaxValue);
-    bar->SetPosition(Value());
-    bar->SetTickMarks(tmBoth);
-    bar->SetTickStyle(tsNone);
-    bar->SetThumbLength(14);
+    ShowValueInBar(this, m_MovingBar);
     // Hooked up after the range and position are set, so that opening the pop-up cannot itself run
     // SetValue() and OnEnterPressed.
     bar->OnChange = [this](QObject*) { TrackBarChanged(); };
@@ -453,12 +481,19 @@
     m_DroppedDown = true;
 }
 
+// A move of the bar is only a proposal: the edit takes it or the bar goes back.
 void TCVCustomSpinEditEx::TrackBarChanged()
 {
-    // m_MovingBar is set while Step() moves the bar to a value the edit already shows.
+    // m_MovingBar is set while ShowValueInBar() moves the bar to a value the edit already shows.
     if (m_TrackBar == nullptr || m_MovingBar)
         return;
-    SetValue(m_TrackBar->Position());
+    // The edit may have become read-only with the pop-up open. No beep here: a drag comes by once
+    // for each move and would sound all the way.
+    if (!isReadOnly())
+        SetValue(m_TrackBar->Position());
+    // A refused move usually leaves the text as it was, so textChanged does not bring the bar
+    // back. After an accepted one the bar already stands right and this changes nothing.
+    ShowValueInBar(this, m_MovingBar);
 }
 
 // May be called at any time; with nothing open it just resets the flag.
